A command's arguments can declare a fixed set of choices, just as its options can, but the command line check only looks at the choices of options. A mistyped word for such an argument passes without complaint, so the user gets no hint and no list of what is accepted.

Please report a word that is not among its argument's choices, naming the command and the argument, with a near choice suggested and the choices listed. Optional and repeated arguments count too. Existing messages must stay as they are, and a line with a joined short option such as `-ofile` must not be blamed wrongly.

After the loop over the option words, `FindOptionFault` returns whatever `FindMissingArgument` returns. That function counts the plain words and compares the count with the required arguments. It never looks at what those words say. `SArgumentEntry` does have a `choices` member, documented as working like the one of an option, so the table already knows which words are acceptable. This check simply does not use that knowledge.

For options the knowledge is used. `FindChoiceFault` looks the value up in `option.choices` and, if it is absent, builds a message with the quoted word, a suggestion from `DidYouMean` and the joined list of choices. A user who mistypes an option's value therefore gets a useful answer, while a user who mistypes an argument with equally fixed choices gets an empty string, which means no fault.

Take an imagined command `export` with one required argument `format`, whose choices are `csv` and `json`, and the words `export`, `jsn`. Today `given` becomes 1. The one required argument evaluates `given-- == 0` as false, so `missing` is the end iterator and the result is empty. With the change, the same line should give `export FORMAT takes no "jsn" (did you mean "json"?); use csv, json`.

The wording of that message already exists at the end of `FindChoiceFault`, so I want one function that produces it for both cases. `FindWrongChoice` takes the name to show, the word and the choices, and returns an empty string if the word is among them. `FindChoiceFault` then ends in a call to it with the same `name`, `word` and `option.choices`, so the text for options stays identical. Copying the expression instead would let the two messages drift apart.

The name to show differs, though. An option's message starts with the option, which the user typed and will recognise. An argument's name is something the user never typed, so `FORMAT` alone would be puzzling. I put the command in front, which reads like the synopsis of the command. `FindMissingArgument` already raises the argument's name to capitals for its own message, so I move that step into `ArgumentName` and both messages write the name in the same way.

Checking the words needs the words themselves, and the present loop keeps only their number. I could write a second loop that again skips options, their values and `--`, but two copies of those rules could come to disagree about which word is an argument. So the loop becomes `PlainWords`, which collects into a vector exactly those words that raise `given` today. `FindMissingArgument` then takes that vector and starts `given` from its size, which leaves its outcome unchanged.

Next comes the question of which word belongs to which argument. Matching the two lists by index is enough when all arguments are required and none is repeated. It fails when an optional argument stands before a required one, because a single word then belongs to the required one. `FindMissingArgument` already reasons this way: its comment says that optional arguments use up none of the given words. The new check should follow the same rule, or the two would read one command line differently.

So I count the required arguments first and call the remaining number of plain words `spare`. Walking through the arguments in table order, each required one takes one word, an optional one takes a word only if `spare` is not zero, and a repeated one takes all that is spare in addition to its own. With an optional argument, then a required one, and a single word, `spare` is 0, so the optional argument takes nothing and the word is checked against the required argument's choices. With two words, `spare` is 1 and each argument gets one.

The subtraction that yields `spare` is on `std::size_t`, so it must not run with fewer words than required arguments. This settles the order in `FindOptionFault`: the missing argument is looked for first, and `FindArgumentFault` runs only if that result is empty. The order also keeps existing behaviour, because a line that already gets a message about a missing argument still gets precisely that message, even if one of its words is wrong as well.

Short options with a joined value are the awkward case. `LooksLikeOption` probably accepts a short option only when it is two characters long, so `-mfast` ends up among the plain words. For a mere count that is harmless, as it can at most hide a missing argument. For a check of choices it would be a false accusation: `export -mfast json` has the plain words `-mfast` and `json`, and `-mfast` would be compared with `csv` and `json` and rejected.

I considered teaching `PlainWords` to recognise such words as options. That would lower the count, and lines that pass today could suddenly be told that an argument is missing, which is a different change. Instead `MayJoinValue` recognises a longer word that starts with a hyphen followed by neither a digit nor a dot, and `FindArgumentFault` reports nothing if any plain word is of that kind. Negative values such as `-10` and `-.5` are excluded from this, so they neither count as joined options nor switch the check off. The price is that a word such as `-xyz` after `--` also switches it off, and I prefer silence to a wrong message there.

Some words stay unchecked on purpose. An argument with empty `choices` accepts anything of its kind, so its words are passed over but still advance the position. If there are more words than the arguments can take, the surplus is never reached by the walk and brings no fault, as now. Comparison is exact, including letter case, because that is how an option's choices are compared, and `DidYouMean` ignores case when it suggests a name.

In `tools/commandline.cpp` one caller throws `CWrongUsage` with the returned text, and the other keeps the text as `fault`, so neither needs a new signature. What they will notice is that a word outside an argument's choices now yields a message from here. I should still check the real command table for arguments whose `choices` are less complete than what the command accepts, since such an entry would now turn a valid word away. The comment at the top of the file also has to mention the new last step.

Tests should pin down the full message for a wrong word, and an empty result for each valid one. Further cases are an optional argument with and without its word, an optional argument before a required one, and a repeated argument whose third word is wrong. A line with both a missing argument and a wrong word should still report the missing one. Finally, `-mfast` beside a valid word should give an empty result, and one wrong option value should confirm that the option message is unchanged.

@@ -3,7 +3,8 @@
  * words exclude the program name, so the first word is the command. FindUsageFault handles an
  * unknown command, with a near name as a hint, and any option given in place of a command. For a
  * known command, FindOptionFault checks each option word and any choice behind it. Only when all
- * pass does FindMissingArgument count the plain words against the required arguments.
+ * pass does FindMissingArgument count the plain words against the required arguments. Last,
+ * FindArgumentFault checks the plain words against the choices of the arguments they stand for.
  */
 #include "tools/help/usage.h"
 
@@ -42,6 +43,14 @@
     return near.empty() ? "" : " (did you mean " + near + "?)";
 }
 
+// Why a word cannot stand where one of some choices is wanted, or "" if it is one of them.
+std::string FindWrongChoice(const std::string &name, const std::string &word, const std::vector<std::string> &choices)
+{
+    if (std::ranges::find(choices, word) != choices.end())
+        return {};
+    return name + " takes no " + Quote(word) + DidYouMean(word, choices) + "; use " + JoinWords(choices, ", ");
+}
+
 // What stands behind an option that takes one of some words.
 std::string FindChoiceFault(const std::vector<std::string> &words, std::size_t at, const SOptionEntry &option)
 {
@@ -53,38 +62,85 @@
         return {};
     // This accepts both "--mode=fast" and "--mode fast".
     const std::string word = equals != std::string::npos ? words[at].substr(equals + 1) : words[at + 1];
-    if (std::ranges::find(option.choices, word) != option.choices.end())
-        return {};
-    return name + " takes no " + Quote(word) + DidYouMean(word, option.choices) + "; use " +
-           JoinWords(option.choices, ", ");
-}
-
-// The first argument that is required and not there.
-std::string FindMissingArgument(const std::vector<std::string> &words, const SCommandEntry &command)
-{
-    std::size_t given = 0;
+    return FindWrongChoice(name, word, option.choices);
+}
+
+// The words behind the command that are neither options nor values of options.
+std::vector<std::string> PlainWords(const std::vector<std::string> &words, const SCommandEntry &command)
+{
+    std::vector<std::string> plain;
     bool hasOptions = true;
-    // Take words play, -o, x, f, where -o takes a value: -o and its value x are skipped, f is
-    // counted, and given is 1.
+    // Take words play, -o, x, f, where -o takes a value: -o and its value x are skipped, and f is
+    // the one plain word.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const bool isOption = hasOptions && LooksLikeOption(words[i]);
         // After "--", every word counts as an argument, even one starting with "-". The "--"
         // itself is not counted.
         hasOptions = hasOptions && words[i] != "--";
         const SOptionEntry *option = isOption ? FindOption(command, words[i]) : nullptr;
-        given += isOption || words[i] == "--" ? 0 : 1;
+        if (!isOption && words[i] != "--")
+            plain.push_back(words[i]);
         i += option != nullptr && !option->IsFlag() ? 1 : 0;
     }
+    return plain;
+}
+
+// The name of an argument as messages write it, such as FORMULA.
+std::string ArgumentName(const SArgumentEntry &argument)
+{
+    std::string name = argument.name;
+    // Only ASCII lowercase letters are raised.
+    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return name;
+}
+
+// The first argument that is required and not there.
+std::string FindMissingArgument(const std::vector<std::string> &plain, const SCommandEntry &command)
+{
+    std::size_t given = plain.size();
     // Each required argument uses up one given word, and the first one found when none are left is
     // missing. With given 1 and required A and B, B is missing. Optional arguments use up none.
     const auto missing = std::ranges::find_if(
         command.arguments, [&](const SArgumentEntry &argument) { return !argument.isOptional && given-- == 0; });
     if (missing == command.arguments.end())
         return {};
-    std::string name = missing->name;
-    // Only ASCII lowercase letters are raised.
-    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    return command.name + " needs " + name + "; \"tesk help " + command.name + "\" tells of it";
+    return command.name + " needs " + ArgumentName(*missing) + "; \"tesk help " + command.name + "\" tells of it";
+}
+
+// A short option with its value joined, such as "-ofile". It is among the plain words, although it
+// stands for no argument.
+bool MayJoinValue(const std::string &word)
+{
+    return word.size() > 2 && word[0] == '-' && !tesk::IsDigit(word[1]) && word[1] != '.';
+}
+
+// The first plain word that is none of its argument's choices. No required argument may be missing.
+std::string FindArgumentFault(const std::vector<std::string> &plain, const SCommandEntry &command)
+{
+    // With such a word it is not sure which argument the others stand for.
+    if (std::ranges::any_of(plain, MayJoinValue))
+        return {};
+    const auto required = std::ranges::count(command.arguments, false, &SArgumentEntry::isOptional);
+    // Each required argument has one word. Those left over go to optional and repeated arguments,
+    // in the order of the table.
+    std::size_t spare = plain.size() - std::size_t(required);
+    std::size_t at = 0;
+    for (const SArgumentEntry &argument : command.arguments) {
+        const std::size_t wanted = argument.isOptional ? 1 : 0;
+        const std::size_t extra = argument.isRepeated ? spare : std::min(spare, wanted);
+        spare -= extra;
+        const std::size_t end = at + extra + (argument.isOptional ? 0 : 1);
+        for (; at < end; ++at) {
+            // An argument without choices takes any word.
+            if (argument.choices.empty())
+                continue;
+            const std::string name = command.name + " " + ArgumentName(argument);
+            const std::string fault = FindWrongChoice(name, plain[at], argument.choices);
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    return {};
 }
 
 std::string FindOptionFault(const std::vector<std::string> &words, const SCommandEntry &command)
@@ -107,7 +163,9 @@
             return fault;
         i += takesNext ? 1 : 0;
     }
-    return FindMissingArgument(words, command);
+    const std::vector<std::string> plain = PlainWords(words, command);
+    const std::string missing = FindMissingArgument(plain, command);
+    return missing.empty() ? FindArgumentFault(plain, command) : missing;
 }
 
 }  // namespace
